The write benchmark's peak_rss_MB is the highest memory use since the process started. It therefore takes in the building of the library and any run that came before, so a smaller library measured after a larger one reports the larger one's peak. The file claims to measure the writer, and a figure that depends on run order cannot be compared. The peak should cover the span from just before a run's writes. Where the system offers no way to do that, keep today's process-wide figure and say so in that run's result.

MaxRssKb calls getrusage and returns ru_maxrss, which is a high-water mark for the life of the process. It only ever rises. BM_WriteLibrary builds its library before the timed loop, so anything the construction needs at its highest point is already in the mark when the first itdb_write_file starts. The comment above the function admits this, and it also admits that the 100,000-track run cannot report less than the 50,000-track run before it.

In the default ascending order the damage is mostly hidden, because the larger library probably needs more memory anyway. It shows once the order changes, for example when random interleaving of repetitions is switched on in the benchmark library. Suppose the large run peaks at 614400 kB and a small run alone would peak at 307200 kB. If the small run comes second, ru_maxrss is still 614400, and peak_rss_MB says 600 for both. A regression or an improvement in the small case would not be seen at all.

The cause is that the mark has no starting point of its own for each run, so it needs to be set back just before the loop. On Linux, writing "5" to /proc/self/clear_refs does this: the kernel sets the peak resident size to the current resident size. I do it right before the loop over state, which leaves it outside the measured time and after the library is complete. In the example, if the small run's resident size stays at or below 307200 kB from that point on, the mark ends at 307200 and the counter reads 300.

Resetting alone is not enough if I keep reading ru_maxrss. That value is preserved across execve, so it can hold a maximum that the reset does not touch. The VmHWM line of /proc/self/status is the mark that the reset acts on, so MaxRssKb should read that line first. Its value is in kB of 1024 bytes, the same unit as ru_maxrss on Linux, so the function keeps its meaning of kilobytes and its caller needs no new conversion. For a line such as "VmHWM:" followed by a tab and "307200 kB", strtol skips the white space, stops before the unit and gives 307200.

Two other ways come to mind. Subtracting a getrusage value taken before the loop from one taken after it looks simpler, but it fails in the very case that matters: after a larger run both values are 614400, and the difference is 0. Running each size in its own process would isolate the runs completely, but it changes how the benchmark is started, which is too much for one counter.

Not every system has these files, and the reset can be refused. ResetPeakRss therefore reports whether the write went through, checking the stream after close so that a buffered write error is noticed too. If it fails, the benchmark still runs and still gives a peak, from VmHWM where that can be read and from getrusage otherwise. That peak covers the whole process as before, so the run gets a label saying so. Skipping the run would throw away a valid write time because of a secondary figure.

The new figure still has limits. The library is resident while it is written, so it remains part of the peak, and the comments should say this instead of suggesting that the writer's buffers are measured alone. The allocator may also keep pages that an earlier run has freed, and these count as resident at the moment of the reset. The earlier run's peak is gone, but a small remainder of its memory may not be. The head comment and the one on MaxRssKb both need to match this, because the present one describes a peak that never falls.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. With the 50,000-track run placed after the 100,000-track run, its peak_rss_MB should come out clearly below the larger one. On a system where /proc/self/clear_refs cannot be written, the label should appear and the counter should still be present. The timings should not be affected in either case, since the reset happens once, ahead of the loop.

@@ -1,11 +1,15 @@
 // Write time and peak memory of the database writer: libraries of 50,000
 // and 100,000 tracks with typical text fields and 2,000 playlists of 250
-// entries, assembled in memory and written as one "iTunesDB".
+// entries, assembled in memory and written as one "iTunesDB". The peak is
+// that of the process from just before the writes, so it includes the
+// library, which stays in memory meanwhile.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,30 @@
 
 namespace {
 
-// The peak covers the whole process and never falls, so it includes building the library, and the
-// 100,000-track run can't report less than the 50,000-track run before it.
+// Sets the peak that MaxRssKb reports back to the memory resident now, so that neither building
+// the library nor an earlier run decides it. Returns false where the system can't do this; the
+// peak then still covers the whole life of the process.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the peak resident size and leaves the page flags alone.
+    refs << "5";
+    // The write may only reach the kernel here, so the state is checked afterwards.
+    refs.close();
+    return !refs.fail();
+}
+
+// The peak resident size of the process since the last successful ResetPeakRss, or since its
+// start when there was none.
 long MaxRssKb() {
+    // ru_maxrss survives an execve and so may keep a value that the reset doesn't reach. VmHWM is
+    // the mark that is reset, and it is in kB as well.
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    // Systems without that file have only the peak of the whole process.
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
@@ -86,6 +111,9 @@
     Itdb_iTunesDB* db = BuildLibrary(ntracks, 2000, 250);
     gchar* dir = g_dir_make_tmp("bench-write-XXXXXX", nullptr);
     std::string file = std::string(dir) + "/iTunesDB";
+    // The library is complete at this point, so the peak read after the loop is that of the writes.
+    if (!ResetPeakRss())
+        state.SetLabel("peak_rss_MB since process start");
     for (auto _ : state) {
         GError* error = nullptr;
         if (!itdb_write_file(db, file.c_str(), &error)) {
